The data header is encoded by one function and decoded by another, and each spells out the full list of fields for itself. A field's offset is just the sum of the widths before it. If a field is added, moved or resized on one side only, every later value is therefore misread, with no compile error. Make the field order and widths of the data header exist in one place that both directions follow. The 512 bytes written, the values read back, the corruption error for short input and the clearing of IsDirty must all stay as they are.

EncodeDataHeader writes the fields with a run of calls on a TByteWriter, and DecodeDataHeader reads them with a second run of calls on a TByteReader. Nothing connects the two runs except a sentence in the opening comment, which says that a change to one must be mirrored in the other. No field carries an explicit offset, so the order and width of the calls are the format itself, and that format is written down twice.

The failure this invites is silent. Suppose someone swaps UserMajorVersion and UserMinorVersion in the encoder and forgets the decoder. Both are 16-bit values, so everything still compiles, all 512 bytes are still there, and a table at version 3.1 reads back as 1.3. A field widened on one side only is worse, because every field after it is taken from the wrong bytes. The decoder accepts whatever values it finds, so it would not object either.

What I want is one field list that runs in both directions. The encoder body is already nearly that list: a call such as w.I32(h.LocaleID) names a width and a field and nothing else. If the reading side offers the same method names, each taking a reference to the field and filling it, the same statement can serve both ways. So I turn the encoder body into a function template, WalkDataHeader, over the coder and the header type, and most of its lines stay exactly as they stand.

The header type has to be a template parameter as well as the coder. When encoding, the header is const, and WalkDataHeader deduces const TDataHeader. When decoding it is a mutable local, and the reader's reference parameters bind to its members. Because those are non-const references of exact types, calling U16 on an int32_t field no longer compiles on the reading side, whereas the present assignment from r.U16() would widen without comment.

Three kinds of field are not a plain call today. Digests go through WriteDigest and ReadDigest, the two Booleans are turned into 1 or 0 on writing and compared with 0 on reading, and LastUpdated has LastUpdatedOffset subtracted or added. I give each of these a named operation, Digest, Flag and DateTime, on two small classes. THeaderWriter derives from TByteWriter and adds only those three. THeaderReader derives from TByteReader and adds them together with the reference forms of U8, U16, I32, ShortString and Zeros. The two digest helpers stay and are called from there.

I consider a table of offsets and widths, and also named offset constants checked at each step. Both would put a third description of the format next to the two existing ones, and the decoder would still have its own list to keep in order. Adding reference forms to the shared byte coder itself would touch a module that every other format uses, for the sake of one header. Keeping the adaptors local to this conversion is the smaller step.

Two things do not belong in the shared list. The zero fill after IsDirty depends on how much room the writer has left, so it stays in EncodeDataHeader after the walk. The decoder stops after IsDirty today and ignores what follows, and it continues to do so, including for input longer than 512 bytes. The reserved four bytes after UpdateStamp are in the list: Zeros writes zeros on one side and skips without judging on the other, just as r.Skip(4) does now.

IsDirty needs care, because the decoder currently reads its byte, discards it and sets the flag to false. In the shared list the flag is read into h.IsDirty like any other Boolean, and DecodeDataHeader then overwrites it with false before returning. The result for a caller is the same, whichever byte is stored. The assignment now matters more than before, since without it a stored 1 would come through, so its comment has to say why it is there.

Take a header with LastUpdated 42822.5, Encrypted true and IsDirty true. Today the encoder writes -650771.5 as the double and 1 for each flag, and the decoder returns 42822.5, true and false. With the shared list DateTime subtracts the same 693594, Flag writes the same 1s, and decoding adds the offset back and clears IsDirty, so the bytes and the values agree with today's. The arithmetic is still one subtraction and one addition, so the rounding that StoredLastUpdated reproduces is unchanged too.

Odd input should also behave as before. An Encrypted byte of 2 gives true under r.U8() != 0, and Flag makes the same comparison, so encoding that header again writes 1 both before and after. A Description whose length byte says 200 is cut to the 100 bytes of DATA_DESCRIPTION_WIDTH, because the reader still goes through TByteReader::ShortString. Input of 511 bytes still fails the Require check before any field is read, and raises KORVAL_HEADERCORRUPT with the table name.

The signatures of EncodeDataHeader and DecodeDataHeader do not change, so the data file, its remote counterpart and the fuzz tool call them as they do now. The opening comment does have to change, since its warning about mirroring is no longer true. What remains true is that an offset is the sum of the widths before it, and I keep that statement. Anyone inserting a field into the list still moves everything behind it.

That last point limits what a round-trip test can prove. With one list, a wrong order or width is wrong in both directions at once, and encoding followed by decoding would still agree. The test that matters therefore compares encoded bytes at fixed offsets: -650771.5 at offset 63, Encrypted at 172 and IsDirty at 197. A second test should decode a header whose stored IsDirty byte is 1 and expect false. The format tests probably pin some of these bytes already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
- * Converts a table's data header between its in-memory struct and its 512-byte disk image. Encoder
- * and decoder walk the same fields in the same order, and a field's offset is nothing but the sum
- * of the widths before it, so a change to one must be mirrored in the other. Decoding accepts
- * whatever values it finds; the limits are a separate test.
+ * Converts a table's data header between its in-memory struct and its 512-byte disk image. Both
+ * directions run the one field list in WalkDataHeader. A field's offset is nothing but the sum of
+ * the widths before it, so a field inserted there moves all that follow. Decoding accepts whatever
+ * values it finds; the limits are a separate test.
  */
 #include "engine/storage/table/data_header_format.h"
 
@@ -28,6 +28,31 @@
   return DecodeMD5Digest(reader.Bytes(MD5DigestBytes).data());
 }
 
+// The two coders WalkDataHeader runs on. They answer to the same calls: the writer stores the field
+// it is given, the reader fills it.
+class THeaderWriter : public TByteWriter {
+public:
+  using TByteWriter::TByteWriter;
+
+  void Digest(const TMD5Digest& digest) { WriteDigest(*this, digest); }
+  void Flag(bool v) { U8(v ? 1 : 0); }
+  void DateTime(rtl::TDateTime v) { F64(v - LastUpdatedOffset); }
+};
+
+class THeaderReader : public TByteReader {
+public:
+  using TByteReader::TByteReader;
+
+  void U8(uint8_t& v) { v = TByteReader::U8(); }
+  void U16(uint16_t& v) { v = TByteReader::U16(); }
+  void I32(int32_t& v) { v = TByteReader::I32(); }
+  void Zeros(size_t count) { Skip(count); }  // reserved bytes are not judged
+  void ShortString(rtl::AnsiString& text, size_t width) { text = TByteReader::ShortString(width); }
+  void Digest(TMD5Digest& digest) { digest = ReadDigest(*this); }
+  void Flag(bool& v) { v = TByteReader::U8() != 0; }
+  void DateTime(rtl::TDateTime& v) { v = F64() + LastUpdatedOffset; }
+};
+
 }  // namespace
 
 // The two steps must not be simplified away: near 42822 a double steps by 2^-37, near -650771 by
@@ -37,12 +62,14 @@
   return (time - LastUpdatedOffset) + LastUpdatedOffset;
 }
 
-void EncodeDataHeader(const TDataHeader& h, std::span<uint8_t, DATA_HEADER_SIZE> dest) {
-  TByteWriter w(dest);
+// The header's fields in disk order, for both directions: `w` is a THeaderWriter with a const
+// header, or a THeaderReader with the header to fill.
+template <typename TWalker, typename THeader>
+static void WalkDataHeader(TWalker& w, THeader& h) {
   w.I32(h.UpdateStamp);
   w.Zeros(4);
   w.U8(h.VersionNum);
-  WriteDigest(w, h.FileSignature);
+  w.Digest(h.FileSignature);
   w.I32(h.NextFreeRecord);
   w.I32(h.NextEndingRecord);
   w.I32(h.LastRecordID);
@@ -54,50 +81,33 @@
   w.I32(h.BlobBlockSize);
   w.I32(h.LastBlobSignature);
   w.I32(h.IndexPageSize);
-  w.F64(h.LastUpdated - LastUpdatedOffset);
+  w.DateTime(h.LastUpdated);
   // The slot takes 101 bytes however short the text is, which keeps Encrypted at offset 172.
   w.ShortString(h.Description, DATA_DESCRIPTION_WIDTH);
-  w.U8(h.Encrypted ? 1 : 0);
-  WriteDigest(w, h.Digest);
+  w.Flag(h.Encrypted);
+  w.Digest(h.Digest);
   w.I32(h.LocaleID);
   w.U16(h.UserMajorVersion);
   w.U16(h.UserMinorVersion);
-  w.U8(h.IsDirty ? 1 : 0);
+  w.Flag(h.IsDirty);
+}
+
+void EncodeDataHeader(const TDataHeader& h, std::span<uint8_t, DATA_HEADER_SIZE> dest) {
+  THeaderWriter w(dest);
+  WalkDataHeader(w, h);
   w.Zeros(w.Remaining());
 }
 
 TDataHeader DecodeDataHeader(std::span<const uint8_t> bytes, const rtl::AnsiString& tableName) {
   TErrorNames names;
   names.Table(tableName);
-  TByteReader r(bytes, KORVAL_HEADERCORRUPT, RaiseCorruptionError, &names);
+  THeaderReader r(bytes, KORVAL_HEADERCORRUPT, RaiseCorruptionError, &names);
   // The whole header must be there, not just the fields read below.
   r.Require(bytes.size() >= DATA_HEADER_SIZE);
   TDataHeader h;
-  h.UpdateStamp = r.I32();
-  r.Skip(4);
-  h.VersionNum = r.U8();
-  h.FileSignature = ReadDigest(r);
-  h.NextFreeRecord = r.I32();
-  h.NextEndingRecord = r.I32();
-  h.LastRecordID = r.I32();
-  h.LastAutoIncID = r.I32();
-  h.RecordCount = r.I32();
-  h.RecordLength = r.U16();
-  h.FieldCount = r.U16();
-  h.BlobFieldCount = r.U16();
-  h.BlobBlockSize = r.I32();
-  h.LastBlobSignature = r.I32();
-  h.IndexPageSize = r.I32();
-  h.LastUpdated = r.F64() + LastUpdatedOffset;
-  h.Description = r.ShortString(DATA_DESCRIPTION_WIDTH);
-  h.Encrypted = r.U8() != 0;
-  h.Digest = ReadDigest(r);
-  h.LocaleID = r.I32();
-  h.UserMajorVersion = r.U16();
-  h.UserMinorVersion = r.U16();
-  r.U8();  // IsDirty: the writer's flag, cleared by every reader
-  // Equality compares this flag too, so a header encoded while dirty differs from its decoded
-  // copy.
+  WalkDataHeader(r, h);
+  // The walk has read the writer's flag, which every reader clears. Equality compares this flag
+  // too, so a header encoded while dirty differs from its decoded copy.
   h.IsDirty = false;
   return h;
 }
